Formatting does far more memory work than the text it produces needs. A single %g builds two scratch strings, each large enough for the biggest value its type can hold, even when the result is "0.25". The digits are then copied into another string, and that copy is appended to the output. Text arguments also pass through a string of their own before they reach the output. Drawing and saving code formats many small values, so this cost should go away for ordinary numbers and text. The formatted results must stay exactly as they are, character for character, in narrow and wide output.

The waste starts with the contract of `appendPadded`. It wants the finished body of a field as a `std::basic_string<C>`, because it writes the blanks or zeros in front of the body and must know its length first. Every conversion therefore has to build a complete string before a single character reaches `out`, and that string is discarded straight afterwards.

Numbers pay for this twice. Their digits are produced as narrow text, and `widen<C>` then makes a second string of the output's character type. In a narrow format that copy has no purpose at all, since the source and the result are both `std::string`.

Reals are the worst case. `realDigits` sizes its string as the precision plus `max_exponent10` plus 16 and fills all of it with null characters. For a `double`, `max_exponent10` is 308. The string is then cut down to the few characters that were written. Where `long double` has a `max_exponent10` of 4932, the same call clears about five thousand bytes for a short number.

Take `%g` with 0.25, a format of the kind the editor uses for its points. The default precision gives six significant digits, so the first pass asks for 5 + 308 + 16 = 329 characters and receives "2.50000e-01". The exponent is -1, so the second pass runs in style 'f' with 6 digits after the point, allocates 330 characters and receives "0.250000". `dropTrailingZeros` shortens that to "0.25", `widen` copies it, and `appendPadded` copies it again.

The better order is to write the field at the end of `out` first and pad it afterwards. Once the prefix and body are there, the length of the field is `out.size() - start`, so no separate body is needed to measure it. The new `padField` appends blanks for the - flag, inserts zeros after the prefix for the 0 flag where the conversion allows it, and otherwise inserts blanks at `start`. An insertion moves only the field itself, because nothing follows it in the output yet.

I considered computing the length beforehand and keeping the order of writing. That works for numbers, but the UTF-8 length of a wide text argument is known only after encoding it, so text would need either a temporary or two passes. Padding after the fact serves all conversions with one function, and the precedence of the flags stays the same: `left` is tested first, then `zero`.

For reals I want scratch space on the stack with the heap as a fallback. 400 characters hold the 309 digits of the largest `double`, its point and 90 digits of fraction, which covers any `double` at the default precision. Making the stack buffer large enough for every permitted precision would be unreasonable, since the width and precision limit is 65535. So `realDigits` tries the local array first and uses `RealBuffer::heap` only when `std::to_chars` reports that the text does not fit.

The fallback keeps the present size formula, and that size is sufficient. Fixed style needs at most `max_exponent10` + 1 digits, a point and the precision, which is less than the precision plus `max_exponent10` plus 16. Scientific style needs one digit, a point, the precision and a short exponent. The second call therefore always has room, and its result can be returned without another check.

`realDigits` then returns a `std::string_view` into the buffer, so the `%g` code must not use the first view once the second call has overwritten the buffer. It does not: the exponent has already been parsed into an `int`, and `digits` is assigned the new view. The buffer is declared in `appendReal`, so it outlives both views.

With views, erasing and inserting inside the digits is no longer possible, but it is not needed either. The text splits at 'e' into a mantissa and an exponent. Removing trailing zeros becomes shortening the mantissa, the # flag's point goes between the two parts, and the exponent letter is written as 'E' or 'e' depending on `upper`. That letter is the only one in a finite decimal number, so upper-casing all the digits is unnecessary. For example, `%#.0e` of 3.0 still gives "3.e+00", and `%.2E` of 12345.678 still gives "1.23E+04".

Zero padding deserves a worked example. For `%08.2f` with -3.14159, the present code puts "-" in `prefix` and "3.14" in the body, then writes the sign, three zeros and the body. The new code leaves "-3.14" at the end of the output, finds a length of 5 against a width of 8, and inserts three zeros one character after `start`. Both give "-0003.14". Infinity and NaN still pass false for `zeroPadding`, so they are padded with blanks even when the 0 flag is present.

Writing text directly into `out` has one trap. The narrow `appendWideText` compares `body.size()` with the precision, which is right only while `body` starts empty. With "ab %.4ls" and two characters of two bytes each, the output already holds three bytes, so the old comparison would reject even the first character. The function has to remember the size at its start and count from there, which again admits exactly four bytes. The other text helpers probably only append, and that has to be checked while making the change.

`appendAscii` also needs attention. Its iterator-range append may build a temporary string inside the library when narrow characters go into wide output, which would bring back the copy I am removing. Growing the output once and copying into the new space avoids that for both character types. Some temporaries remain on purpose: an integer still collects its digits in a narrow `std::string`, which is usually short, and the conversion between UTF-8 and wide text still returns strings.

Since the results must not change, tests should compare exact text, in both narrow and wide formats and with literal text before the field. They should pin blank, zero and left padding with a sign and with "0x", `%g` on both sides of its switch between styles, `%#g`, and upper-case exponents. A large `double` in `%f` with a precision above 90 has to exercise the heap fallback, and a `%Lf` of a very large `long double` should do so as well. Finally, `%.4ls` after a literal prefix pins the byte count that now starts in the middle of the output.

@@ -19,7 +19,9 @@
 
 /// Appends ASCII text to narrow or wide output.
 template <typename C> void appendAscii(std::basic_string<C>& out, std::string_view ascii) {
-    out.append(ascii.begin(), ascii.end());
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + start);
 }
 
 /// One code point, as a wide character or as UTF-8.
@@ -58,31 +60,22 @@
     char conversion = 0;
 };
 
-/// Writes `prefix` (sign, "0x") and `body` padded to the width: blanks before, blanks after
-/// (the - flag) or zeros between prefix and body (the 0 flag where the conversion allows it).
+/// Pads the field that takes the output from `start` to its end, a prefix (sign, "0x") of
+/// `prefixLength` characters and a body, to the width: blanks before, blanks after (the - flag)
+/// or zeros between prefix and body (the 0 flag where the conversion allows it).
 template <typename C>
-void appendPadded(std::basic_string<C>& out, const Directive& directive, std::string_view prefix,
-                  const std::basic_string<C>& body, bool zeroPadding) {
-    const size_t length = prefix.size() + body.size();
-    const size_t fill =
-        static_cast<size_t>(directive.width) > length ? directive.width - length : 0;
-    if (directive.left) {
-        appendAscii(out, prefix);
-        out += body;
-        out.append(fill, C(' '));
-    } else if (zeroPadding && directive.zero) {
-        appendAscii(out, prefix);
-        out.append(fill, C('0'));
-        out += body;
-    } else {
-        out.append(fill, C(' '));
-        appendAscii(out, prefix);
-        out += body;
-    }
-}
-
-template <typename C> std::basic_string<C> widen(std::string_view ascii) {
-    return std::basic_string<C>(ascii.begin(), ascii.end());
+void padField(std::basic_string<C>& out, const Directive& directive, size_t start,
+              size_t prefixLength, bool zeroPadding) {
+    const size_t length = out.size() - start;
+    const size_t width = static_cast<size_t>(directive.width);
+    if (width <= length)
+        return;
+    if (directive.left)
+        out.append(width - length, C(' '));
+    else if (zeroPadding && directive.zero)
+        out.insert(start + prefixLength, width - length, C('0'));
+    else
+        out.insert(start, width - length, C(' '));
 }
 
 /// %d %i %u %o %x %X of a value given as its sign and magnitude.
@@ -114,35 +107,47 @@
     } else if (directive.alt && magnitude != 0 && (conv == 'x' || conv == 'X')) {
         prefix = conv == 'x' ? "0x" : "0X";
     }
-    appendPadded(out, directive, prefix, widen<C>(digits), directive.precision < 0);
-}
+    const size_t start = out.size();
+    appendAscii(out, prefix);
+    appendAscii(out, digits);
+    padField(out, directive, start, prefix.size(), directive.precision < 0);
+}
+
+/// Room for the digits of one real. `local` holds the largest double (309 digits) with 90
+/// digits after the point; `heap` is used only for a text that does not fit there.
+struct RealBuffer {
+    char local[400];
+    std::string heap;
+};
 
 /// The digits of `value` (not negative, finite) in style 'f' or 'e' with `precision` digits
-/// after the point.
-template <typename Real> std::string realDigits(Real value, char style, int precision) {
-    // Room for the digits before the point of the largest value, the point, the precision
-    // and an exponent.
-    std::string buf(static_cast<size_t>(precision) + std::numeric_limits<Real>::max_exponent10 + 16,
-                    '\0');
+/// after the point. They lie in `buffer` and are valid until its next use.
+template <typename Real>
+std::string_view realDigits(RealBuffer& buffer, Real value, char style, int precision) {
     const auto format = style == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
-    buf.resize(ec == std::errc() ? static_cast<size_t>(end - buf.data()) : 0);
-    return buf;
-}
-
-/// Drops the zeros that end the fraction of a %g text, and its point when nothing follows.
-void dropTrailingZeros(std::string& text) {
-    const size_t point = text.find('.');
-    if (point == std::string::npos)
-        return;
-    const size_t exponent = std::min(text.find('e'), text.size());
-    size_t last = exponent;
-    while (last > point + 1 && text[last - 1] == '0')
-        --last;
-    if (last == point + 1)
-        --last;
-    text.erase(last, exponent - last);
+    char* begin = buffer.local;
+    auto result = std::to_chars(begin, begin + sizeof buffer.local, value, format, precision);
+    if (result.ec != std::errc()) {
+        // Room for the digits before the point of the largest value, the point, the precision
+        // and an exponent.
+        buffer.heap.resize(static_cast<size_t>(precision) +
+                           std::numeric_limits<Real>::max_exponent10 + 16);
+        begin = buffer.heap.data();
+        result = std::to_chars(begin, begin + buffer.heap.size(), value, format, precision);
+    }
+    return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
+}
+
+/// The digits of a %g text before its exponent, without the zeros that end the fraction and
+/// without the point when nothing follows it.
+std::string_view dropTrailingZeros(std::string_view mantissa) {
+    if (mantissa.find('.') == std::string_view::npos)
+        return mantissa;
+    while (mantissa.back() == '0')
+        mantissa.remove_suffix(1);
+    if (mantissa.back() == '.')
+        mantissa.remove_suffix(1);
+    return mantissa;
 }
 
 /// %f %F %e %E %g %G.
@@ -157,37 +162,45 @@
         prefix = "+";
     else if (directive.space)
         prefix = " ";
+    const size_t start = out.size();
+    appendAscii(out, prefix);
     value = std::fabs(value);
     if (!std::isfinite(value)) {
         const char* text = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        appendPadded(out, directive, prefix, widen<C>(text), false);
+        appendAscii(out, text);
+        padField(out, directive, start, prefix.size(), false);
         return;
     }
     const int precision = directive.precision < 0 ? 6 : directive.precision;
     const char style = static_cast<char>(tvAsciiLower(conv));
-    std::string digits;
+    RealBuffer buffer;
+    std::string_view digits;
     if (style == 'g') {
         // The style %e would have, with P significant digits, tells the exponent X; %f is used
         // when P > X >= -4, with P - 1 - X digits after the point.
         const int significant = precision == 0 ? 1 : precision;
-        digits = realDigits(value, 'e', significant - 1);
+        digits = realDigits(buffer, value, 'e', significant - 1);
         const size_t e = digits.find('e');
         int exponent = 0;
         std::from_chars(digits.data() + e + 1 + (digits[e + 1] == '+'),
                         digits.data() + digits.size(), exponent);
         if (significant > exponent && exponent >= -4)
-            digits = realDigits(value, 'f', significant - 1 - exponent);
-        if (!directive.alt)
-            dropTrailingZeros(digits);
+            digits = realDigits(buffer, value, 'f', significant - 1 - exponent);
     } else {
-        digits = realDigits(value, style, precision);
-    }
-    if (directive.alt && digits.find('.') == std::string::npos)
-        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
-    if (upper)
-        for (char& c : digits)
-            c = tvAsciiUpper(c);
-    appendPadded(out, directive, prefix, widen<C>(digits), true);
+        digits = realDigits(buffer, value, style, precision);
+    }
+    const size_t mantissaLength = std::min(digits.find('e'), digits.size());
+    std::string_view mantissa = digits.substr(0, mantissaLength);
+    if (style == 'g' && !directive.alt)
+        mantissa = dropTrailingZeros(mantissa);
+    appendAscii(out, mantissa);
+    if (directive.alt && mantissa.find('.') == std::string_view::npos)
+        out.push_back(C('.'));
+    if (mantissaLength < digits.size()) {
+        out.push_back(upper ? C('E') : C('e'));
+        appendAscii(out, digits.substr(mantissaLength + 1));
+    }
+    padField(out, directive, start, prefix.size(), true);
 }
 
 // -- Text arguments --
@@ -242,9 +255,10 @@
     }
     // Whole characters while their UTF-8 fits; each takes at least one byte.
     const size_t count = wcsnlen(s, static_cast<size_t>(precision));
+    const size_t start = body.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string c = tvToUtf8(std::wstring_view(s + i, 1));
-        if (body.size() + c.size() > static_cast<size_t>(precision))
+        if (body.size() - start + c.size() > static_cast<size_t>(precision))
             break;
         body += c;
     }
@@ -415,22 +429,22 @@
         return false;
     const bool wideArg =
         directive.length == Length::kL || (kWide && directive.length == Length::kNone);
-    std::basic_string<C> body;
+    const size_t start = out.size();
     if (directive.conversion == 'c') {
         if (wideArg) {
-            appendCodePoint(body, static_cast<wchar_t>(va_arg(ap, wint_t)));
+            appendCodePoint(out, static_cast<wchar_t>(va_arg(ap, wint_t)));
         } else {
             const auto b = static_cast<unsigned char>(va_arg(ap, int));
-            body.push_back(static_cast<C>(!kWide || b < 0x80 ? b : 0xFFFD));
+            out.push_back(static_cast<C>(!kWide || b < 0x80 ? b : 0xFFFD));
         }
     } else if (wideArg) {
         const wchar_t* s = va_arg(ap, const wchar_t*);
-        appendWideText(body, s ? s : L"(null)", directive.precision);
+        appendWideText(out, s ? s : L"(null)", directive.precision);
     } else {
         const char* s = va_arg(ap, const char*);
-        appendNarrowText(body, s ? s : "(null)", directive.precision);
-    }
-    appendPadded(out, directive, {}, body, false);
+        appendNarrowText(out, s ? s : "(null)", directive.precision);
+    }
+    padField(out, directive, start, 0, false);
     return true;
 }
 
